When a finished recording has been saved but cannot be moved over the message, the user is told that the file could not be replaced, and the recording is deleted. The same happens when the message became read-only and the recording cannot be renamed beside it. The user then has to speak the whole message again.

A saved recording should survive both cases. The message stays as it was, and the error names the file that holds the recording. If that is the ".recording" file itself, later recordings of the same message must not overwrite it.

At the end of a recording, keepTake() calls m_device.Save() and m_device.close(), so the take is a complete wave file on disk under m_takeFile. What remains is a rename, either over the message or, when ReadOnlyMessage(m_fileName) is true, to a numbered name beside it. Both renames can fail, and in both failures the present code returns an error text and leaves the take to end(), which calls QFile::remove(m_takeFile). A good recording is therefore deleted because of a problem with a file name.

The read-only branch already shows what should happen. If the message may not be changed, the take goes to the first free name such as greeting-2.wav, and the user is told where it is. The ordinary branch has no such step: when std::rename over m_fileName fails, the comment says outright that the old message stays and end() removes the take. I see no reason for the two branches to treat the same sound so differently.

A failing rename over the message is not exotic. In a directory with the sticky bit, a user may create files but may not replace a file that belongs to somebody else. The take file can be created there, the recording runs to its end, and only the last step is refused. A directory that appears under the message's name during the recording gives the same result. In both situations a new name beside the message would still work.

Take greeting.wav in such a sticky directory, with no greeting-2.wav there. Under the present lines the rename fails, finished carries «Не удалось заменить файл "greeting.wav"», and greeting.wav.recording is removed. Under the new lines the same failure leads to a second rename, to greeting-2.wav. The error then reads «Не удалось заменить файл "greeting.wav"; запись сохранена в файле "greeting-2.wav"», with the directory in front of the name if the caller passed one.

The second rename can fail too, for example when the directory lost its write permission while the user was speaking. The take is still a whole file at that moment, so the best remaining place for it is the place where it already lies. SetAside() therefore returns the beside name if the move succeeds, the take's own name if the move fails but the file exists, and an empty string only if the file is gone. The callers need just that one string to choose their text.

If the take stays in its ".recording" file, end() must not remove it. I let SetAside() clear the take name it receives by reference, and end() removes a file only while m_takeFile is not empty. A separate flag would need a new member in the class, whereas an empty m_takeFile states exactly what end() has to know: there is no take left to clean up. In the other outcomes m_takeFile keeps its name, and the removal works as it does today.

Leaving the take in place creates one more duty. At present start() always uses fileName plus ".recording" and saves an empty wave there, so the next attempt would wipe out the very file that the user was just pointed to. TakeFileFor() passes over a name whose file holds sound and tries ".recording-2", ".recording-3" and so on. Without this step the promise in the error text would last only until the next recording.

For example, suppose greeting.wav.recording holds a kept take of 88244 bytes, which is one second at 44.1 kHz in 16-bit mono plus the 44-byte header. Today a new start() replaces it with an empty wave. With the new lines, HoldsSound() is true for that file, so the new take is recorded into greeting.wav.recording-2, and the kept one is untouched.

I do not want to pass over every existing file, though. A program that ended in the middle of a recording probably leaves just the empty wave, and those should not pile up. An empty wave is TWaveFile::HeaderSize bytes long, so only a regular file larger than that counts as holding sound. The isFile() check also means that a directory under the ".recording" name is still handed to SaveToFile, which refuses it as before, with the same name in the message.

I considered checking in start() whether the message can be replaced, and refusing to record otherwise. That would not be enough, because permissions and files can change during the recording, which is the reason the read-only check is repeated in keepTake(). It would also mean guessing the rules of the file system in advance. Trying the rename and having somewhere to go when it fails covers the causes without having to list them.

Copying the take's bytes into the message when the rename fails is another possibility, and I reject it. The present comment values the rename because it replaces the message in one step. A copy that breaks off halfway would leave neither the old message nor the new one. The fallback therefore never writes into the message and only chooses another name for the take.

For callers, the contract of finished() holds: its error is empty only when the message holds the new take, so a take kept elsewhere must still report an error. The first argument remains the message's own name, as the comment in end() says. MessageSound passes a file and a limit to start() and gets the same kind of answer as before. The existing texts stay as they are; the replace failure gains a longer form that names the kept file, and the short form remains for the case where the take has vanished.

The renames now share RenameOver(), and the search for a free name moves from the read-only branch into FreeNameBeside() with the same pattern and the same first number, 2. A read-only message whose take can be moved beside it therefore gets the same name and the same text as today. An empty take returns before Save(), and an exception from Save() leaves keepTake() before any rename, so neither of them reaches SetAside().

A test should put a directory in place of the message during a recording, then check that greeting-2.wav holds the take, that no ".recording" file remains and that the error names the new file. A second test should remove write permission from the directory before stop(), as a user other than root, and check that the take survives in its ".recording" file. With the permission restored, another start() should leave that file's bytes unchanged. A third should place a bare 44-byte wave under the ".recording" name and check that it is used again and not passed over.

@@ -2,8 +2,11 @@
  * Records a take through the shared WaveDevice into a ".recording" file beside the message, while
  * a timer polls the device position to stop at the length limit. start() checks the target, makes
  * an empty wave for the take and starts the device. stop() then saves the take and moves it over
- * the message through keepTake(). end() closes the device, removes any leftover take and emits
- * finished. Because m_recording guards each step, an input failure during stop() ends the
+ * the message through keepTake(). A saved take that cannot replace the message is not thrown
+ * away: it gets a name of its own beside the message or, when that fails too, stays in its
+ * ".recording" file, which later recordings pass over. end() closes the device, removes a take
+ * that was not kept and emits finished.
+ * Because m_recording guards each step, an input failure during stop() ends the
  * recording only once.
  */
 #include "MessageRecorder.h"
@@ -23,6 +26,57 @@
 
 // How often a recording looks whether it has reached its length.
 constexpr int CheckMs = 50;
+
+// Renames in one step, replacing a file that has the new name; false when the system refuses.
+bool RenameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether a wave lies there that is more than its header: a take that was kept.
+bool HoldsSound(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > TWaveFile::HeaderSize;
+}
+
+// The file the next take of the message is recorded into. An empty wave left there is used
+// again; a take that had to stay there is passed over, for greeting.wav.recording-2 and so on.
+QString TakeFileFor(const QString &fileName)
+{
+    QString takeFile = fileName + QStringLiteral(".recording");
+    for (int n = 2; HoldsSound(takeFile); ++n)
+        takeFile = fileName + QStringLiteral(".recording-%1").arg(n);
+    return takeFile;
+}
+
+// A free name beside the message. Example: for greeting.wav it tries greeting-2.wav, then
+// greeting-3.wav, and so on.
+QString FreeNameBeside(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    QString beside;
+    for (int n = 2; beside.isEmpty() || QFileInfo::exists(beside); ++n)
+        beside = target.dir().filePath(
+            QStringLiteral("%1-%2.wav").arg(target.completeBaseName()).arg(n));
+    return beside;
+}
+
+// Keeps a saved take that cannot become the message, and returns the file that holds it now:
+// one beside the message, or the take's own file when it cannot be moved. In that second case
+// takeFile is cleared, so that the take is not removed as a leftover. Empty when the take is gone.
+QString SetAside(QString &takeFile, const QString &fileName)
+{
+    const QString beside = FreeNameBeside(fileName);
+    if (RenameOver(takeFile, beside))
+        return beside;
+    if (!QFileInfo::exists(takeFile))
+        return {};
+    const QString kept = takeFile;
+    takeFile.clear();
+    return kept;
+}
 
 } // namespace
 
@@ -53,7 +107,8 @@
     if (ReadOnlyMessage(fileName))
         return {tr("Файл \"%1\" только для чтения: запись не начата").arg(fileName)};
     m_fileName = fileName;
-    m_takeFile = fileName + QStringLiteral(".recording");
+    // Never a file that holds an earlier take: the user was told to find it there.
+    m_takeFile = TakeFileFor(fileName);
     // The empty wave gives the device an existing file to open; if saving it fails, the device is
     // left untouched.
     if (!TWaveFile().SaveToFile(m_takeFile))
@@ -119,27 +174,25 @@
     // A file made read-only while the take was recorded is left as it is; the take is kept
     // beside it, under a name of its own.
     if (ReadOnlyMessage(m_fileName)) {
-        const QFileInfo target(m_fileName);
-        QString beside;
-        // Example: for greeting.wav it tries greeting-2.wav, then greeting-3.wav, and so on, until
-        // a name is free.
-        for (int n = 2; beside.isEmpty() || QFileInfo::exists(beside); ++n)
-            beside = target.dir().filePath(
-                QStringLiteral("%1-%2.wav").arg(target.completeBaseName()).arg(n));
-        if (std::rename(QFile::encodeName(m_takeFile).constData(),
-                        QFile::encodeName(beside).constData()) != 0)
+        const QString kept = SetAside(m_takeFile, m_fileName);
+        if (kept.isEmpty())
             return tr("Файл \"%1\" стал только для чтения во время записи и оставлен как был; "
                       "запись сохранить не удалось")
                 .arg(m_fileName);
         return tr("Файл \"%1\" стал только для чтения во время записи и оставлен как был; "
                   "запись сохранена в файле \"%2\"")
-            .arg(m_fileName, beside);
-    }
-    // The rename replaces the message in one step. When it fails, the old message stays and end()
-    // removes the take.
-    if (std::rename(QFile::encodeName(m_takeFile).constData(),
-                    QFile::encodeName(m_fileName).constData()) != 0)
-        return tr("Не удалось заменить файл \"%1\"").arg(m_fileName);
+            .arg(m_fileName, kept);
+    }
+    // The rename replaces the message in one step. When it fails (a directory that lets the user
+    // add files but not replace another's, say), the old message stays and the take is kept
+    // under another name.
+    if (!RenameOver(m_takeFile, m_fileName)) {
+        const QString kept = SetAside(m_takeFile, m_fileName);
+        if (kept.isEmpty())
+            return tr("Не удалось заменить файл \"%1\"").arg(m_fileName);
+        return tr("Не удалось заменить файл \"%1\"; запись сохранена в файле \"%2\"")
+            .arg(m_fileName, kept);
+    }
     return {};
 }
 
@@ -148,8 +201,10 @@
     m_check.stop();
     m_recording = false;
     m_device.close();
-    // After a successful rename there is nothing left here to remove.
-    QFile::remove(m_takeFile);
+    // After a successful rename there is nothing left here to remove; the name is empty when the
+    // take had to stay in its file.
+    if (!m_takeFile.isEmpty())
+        QFile::remove(m_takeFile);
     // The message's own name is sent even when the take went to a file beside it.
     emit finished(m_fileName, error);
 }
